The dump tests compare a whole dump only for one small tree, and their expected text can describe no more than ten levels. Several promises about the dump are therefore not pinned down. Please cover the byte-wise order of names, setting groups that share a name, a setting name that occurs twice in a group, several child slot groups in one component, trees deeper than ten levels, and the eight known value elements. Compare complete output at the smallest, default and largest indent, and check that reading such a dump back gives the default dump.

The function `indented` holds the expected dump of one tree, the constant `small`, as a fixed array of lines, and turns that array into text for a given width. That serves the existing tests well, but the array and the code that lays it out are welded together. A test that wants to compare the whole dump of another file has no way to use the layout code, so it has to settle for fragments or repeat the loop.

The layout code has a second limit, which its own comment admits: each entry starts with a single digit for the depth, so depths 0 to 9 are all it can express. In a CDS tree a component inside another one lies two levels deeper, because the child slot group stands between them. Six nested components already put the innermost one at depth 10, so the present notation cannot describe quite ordinary nesting.

What worries me is what `small` leaves open. Its groups `a` and `b` and its settings `One` and `Two` come in the same order whether names are compared by bytes or without regard to case. No name occurs twice within one container, and there is a single child slot group. A dump that sorted names in another way, or that lost a second group of the same name, would still match `indented`.

The library's headers are definite about these points. Setting groups are kept in byte-wise order of their names, and those of one name in the order of adding. A setting added under a name that is already taken replaces the earlier one. Child slot groups stay in the order of adding, and a value is kept exactly as it was read. I can therefore write expectations from documented behaviour, although I infer that the reader adds what it reads through those same members.

My approach is to separate the layout from the tree. `dump_of_lines` takes a width and any list of lines and produces the text, including the declaration that is never indented. `indented` becomes a call of it with the same list as before, so the tests that use `indented` keep their exact expectation.

For the depth I keep the compact notation and merely read a whole decimal number instead of one digit. The number ends at the first `<`, which works because every line of a dump that these lists describe begins with a tag. A struct with a depth and a text would also do, but it would force the existing list to be rewritten and would make literal lists noisier to read.

The difference shows with the entry `10<name>g</name>` at width 2. The present code takes only the first character, so it yields two spaces followed by `0<name>g</name>`, which is nonsense. The new code finds `<` at position 2, reads 10, and yields twenty spaces followed by `<name>g</name>`. For `3<name>One</name>` both give six spaces and the tag, so nothing shifts for single digits.

The fixture gains `expect_lines`, which writes the content to a file and compares the complete output at widths 0, 2 and 16. It also checks the status and that standard error is empty. Comparing everything matters here, because a substring check would not notice a duplicate that should have vanished or a group in the wrong place.

The same helper pipes each of those dumps into a second run without `--indent` and expects the layout of width 2. This says that the indentation of the input has no influence on the result and that the order is a fixed point for every tree the helper is given. I keep values with markup characters out of these trees, since a dump escapes nothing and such a dump need not be readable again.

For the order of names I use cases where a plausible mistake gives another answer. `B` has to come before `a`, and `Bay 10` before `Bay 9` before `bay`. A comparison without regard to case would put the group `a` first, and a numeric one would put `Bay 9` before `Bay 10`. The file holds the groups and the settings in the opposite order, so merely keeping the file's order fails as well.

Repeated names need two separate tests, because groups and settings behave differently. Two groups called `g` both stay, the one with value 2 before the one with value 1, so that sorting by content would be noticed. With settings, the later one wins: a group with `Key` as the text `first`, then `Other`, then `Key` as the hex value `0x2` has to print `Key` once, with `0x2` inside `hex_value`. Changing the type along with the value shows that the whole setting is replaced.

Two child slot groups in one component hold a component with group `z` and one with group `a`. They have to stay in that order and remain two elements, which catches both sorting and merging. I leave two components within a single slot group out of this, because the headers that I rely on here speak of the slot groups and not of their contents.

The deep tree is built from the inside out, with components at the even depths from 12 to 0. The innermost name therefore lies at depth 14, which means 224 spaces at width 16. Building the file and the expected lines in one loop keeps them in step, and the lines still state every depth as a number rather than relying on the program for it.

For the value elements I write the tags as literals instead of asking `map_value_type`, so that the expectation does not come from the code under test. Every setting is named after its tag and carries the value `007`, which would lose its zeros if any type were converted and printed anew. The tags are listed in byte-wise order, so the expected lines can be gathered in the same loop. `unknow_value` stays out, because it marks the absence of a known value element rather than one that a file should hold.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,12 +20,25 @@
 const std::string small = cds_component(cds_slots(cds_component("cpu_info", {text("Socket", "CPU 1")})) +
                                         cds_group("b", {integer("Two", "2"), hex("One", "0x1")}) + cds_group("a"));
 
+// The text of a dump with these lines. Each entry starts with its depth as a decimal number, which
+// becomes depth times width spaces; the line itself begins at the first "<".
+std::string dump_of_lines(unsigned width, const std::vector<std::string>& lines) {
+    // The declaration line is never indented, whatever the width.
+    std::string dump = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const std::string& line : lines) {
+        // For width 2, "3<name>One</name>" becomes six spaces and "<name>One</name>". Width 0
+        // gives lines with no leading spaces.
+        const std::size_t tag = line.find('<');
+        dump += std::string(width * std::stoul(line.substr(0, tag)), ' ') + line.substr(tag) + '\n';
+    }
+    return dump;
+}
+
+// The dump of `small`.
 std::string indented(unsigned width) {
-    // Each entry starts with one digit for its depth, which becomes depth times width spaces, so
-    // only depths 0 to 9 can be written. Groups come in name order (a before b), settings in name
-    // order (One before Two), and the slots after the groups, which is the reverse of how `small`
-    // holds them.
-    const std::string lines[] = {"0<component>",
+    // Groups come in name order (a before b), settings in name order (One before Two), and the
+    // slots after the groups, which is the reverse of how `small` holds them.
+    return dump_of_lines(width, {"0<component>",
                                  "1<setting_group>",
                                  "2<name>a</name>",
                                  "1</setting_group>",
@@ -48,16 +64,7 @@
                                  "3</setting_group>",
                                  "2</component>",
                                  "1</child_slot_group>",
-                                 "0</component>"};
-    // The declaration line is never indented, whatever the width.
-    std::string dump = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    for (const std::string& line : lines) {
-        // For width 2, "3<name>One</name>" becomes six spaces and "<name>One</name>". Width 0
-        // gives lines with no leading spaces. The cast keeps the product unsigned, as the width
-        // is.
-        dump += std::string(width * static_cast<unsigned>(line[0] - '0'), ' ') + line.substr(1) + '\n';
-    }
-    return dump;
+                                 "0</component>"});
 }
 
 // Its dump is some megabytes long.
@@ -71,6 +78,22 @@
 class Dump : public command_test {
 protected:
     Dump() { write("small.xml", small); }
+
+    // A file of this content must give a dump of exactly these lines, written as dump_of_lines()
+    // takes them, at both ends of the range of --indent and at its default. Each of these dumps,
+    // read again, must give the default one.
+    void expect_lines(const std::string& content, const std::vector<std::string>& lines) const {
+        write("given.xml", content);
+        for (const unsigned width : {0u, 2u, 16u}) {
+            const std::string command = "zebdb-cds dump given.xml --indent " + std::to_string(width);
+            SCOPED_TRACE(command);
+            const command_result result = run(command);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, dump_of_lines(width, lines));
+            EXPECT_THAT(result.err, IsEmpty());
+            EXPECT_EQ(run(command + " | zebdb-cds dump -").out, dump_of_lines(2, lines));
+        }
+    }
 
     // The arguments go after "dump" on a shell command line, so they may carry redirections such
     // as "- <.". A refusal must give status 2, print nothing on standard output, and print exactly
@@ -91,11 +114,70 @@
     EXPECT_THAT(result.err, IsEmpty());
 }
 
+TEST_F(Dump, PutsNamesInTheOrderOfTheirBytes) {
+    // Capitals come before small letters, and "Bay 10" before "Bay 9".
+    const std::string group = cds_group("a", {text("bay", "x"), text("Bay 9", "y"), text("Bay 10", "z")});
+    expect_lines(cds_component(group + cds_group("B")),
+                 {"0<component>", "1<setting_group>", "2<name>B</name>", "1</setting_group>",
+                  "1<setting_group>", "2<name>a</name>",
+                  "2<setting>", "3<name>Bay 10</name>", "3<text_value>z</text_value>", "2</setting>",
+                  "2<setting>", "3<name>Bay 9</name>", "3<text_value>y</text_value>", "2</setting>",
+                  "2<setting>", "3<name>bay</name>", "3<text_value>x</text_value>", "2</setting>",
+                  "1</setting_group>", "0</component>"});
+}
+
+TEST_F(Dump, KeepsGroupsOfOneNameInTheOrderOfTheFile) {
+    expect_lines(cds_component(cds_group("g", {text("Key", "2")}) + cds_group("g", {text("Key", "1")})),
+                 {"0<component>", "1<setting_group>", "2<name>g</name>",
+                  "2<setting>", "3<name>Key</name>", "3<text_value>2</text_value>", "2</setting>",
+                  "1</setting_group>", "1<setting_group>", "2<name>g</name>",
+                  "2<setting>", "3<name>Key</name>", "3<text_value>1</text_value>", "2</setting>",
+                  "1</setting_group>", "0</component>"});
+}
+
+TEST_F(Dump, KeepsTheLastOfTheSettingsOfOneName) {
+    // The later setting replaces the earlier one together with its type.
+    expect_lines(cds_component("g", {text("Key", "first"), integer("Other", "1"), hex("Key", "0x2")}),
+                 {"0<component>", "1<setting_group>", "2<name>g</name>",
+                  "2<setting>", "3<name>Key</name>", "3<hex_value>0x2</hex_value>", "2</setting>",
+                  "2<setting>", "3<name>Other</name>", "3<integer_value>1</integer_value>", "2</setting>",
+                  "1</setting_group>", "0</component>"});
+}
+
+TEST_F(Dump, KeepsSlotGroupsApartAndInTheOrderOfTheFile) {
+    expect_lines(cds_component(cds_slots(cds_component("z", {})) + cds_slots(cds_component("a", {}))),
+                 {"0<component>", "1<child_slot_group>", "2<component>",
+                  "3<setting_group>", "4<name>z</name>", "3</setting_group>",
+                  "2</component>", "1</child_slot_group>", "1<child_slot_group>", "2<component>",
+                  "3<setting_group>", "4<name>a</name>", "3</setting_group>",
+                  "2</component>", "1</child_slot_group>", "0</component>"});
+}
+
 TEST_F(Dump, IndentsByTheNumberThatIsAskedFor) {
     // 0 and 16 are the two ends of the accepted range; RefusesAnIndentThatIsNoSmallNumber shows
     // that -1 and 17 are refused.
     EXPECT_EQ(run("zebdb-cds dump small.xml --indent 0").out, indented(0));
     EXPECT_EQ(run("zebdb-cds dump small.xml --indent 16").out, indented(16));
+}
+
+TEST_F(Dump, IndentsADeepTree) {
+    // Built from the inside out: components at the even depths from 12 to 0, each in a slot of the
+    // next one. The innermost name lies at depth 14.
+    std::string content;
+    std::vector<std::string> lines;
+    for (int depth = 12; depth >= 0; depth -= 2) {
+        const std::string component = std::to_string(depth);
+        const std::string group = std::to_string(depth + 1);
+        if (!lines.empty()) {
+            lines.insert(lines.begin(), group + "<child_slot_group>");
+            lines.push_back(group + "</child_slot_group>");
+        }
+        lines.insert(lines.begin(), {component + "<component>", group + "<setting_group>",
+                                     std::to_string(depth + 2) + "<name>g</name>", group + "</setting_group>"});
+        lines.push_back(component + "</component>");
+        content = cds_component("g", {}, content);
+    }
+    expect_lines(content, lines);
 }
 
 TEST_F(Dump, ReadsStandardInput) {
@@ -115,6 +197,22 @@
     const std::string sample = quoted(SAMPLES_DIR "/minimal.xml");
     ASSERT_EQ(run("zebdb-cds dump " + sample + " >minimal.xml").status, 0);
     EXPECT_EQ(run("zebdb-cds diff " + sample + " minimal.xml").out, "No difference.\n");
+}
+
+TEST_F(Dump, WritesEachValueAsItWasReadInItsOwnElement) {
+    // Each setting is named after its value element, and these stand in name order. The zeros of
+    // "007" would be lost if a value were converted.
+    std::string settings;
+    std::vector<std::string> lines = {"0<component>", "1<setting_group>", "2<name>g</name>"};
+    for (const std::string tag : {"bool_value", "date_value", "decimal_value", "guid_value", "hex_value",
+                                  "integer_value", "text_value", "time_value"}) {
+        const std::string value = "<" + tag + ">007</" + tag + ">";
+        settings += "<setting><name>" + tag + "</name>" + value + "</setting>\n";
+        lines.insert(lines.end(), {"2<setting>", "3<name>" + tag + "</name>", "3" + value, "2</setting>"});
+    }
+    lines.push_back("1</setting_group>");
+    lines.push_back("0</component>");
+    expect_lines(cds_component("<setting_group><name>g</name>\n" + settings + "</setting_group>\n"), lines);
 }
 
 TEST_F(Dump, EscapesNothing) {
